The recovery tests damage each archive in one stretch only, so nothing checks an archive that is damaged in two places with intact entries between them. Add a case for this at header levels 0, 1 and 2. Both stretches must be reported with their own exact ranges, and the intact entries must come back from extraction and appear in the repaired copy. A scan that stops early or merges ranges would otherwise go unnoticed.

As far as I know, the existing recovery cases put one stretch of damage into each archive and look at one reported range. Such cases cannot tell a scan that resumes properly from one that only copes with the first problem it meets. A tool that gives up after the first stretch, or that reports everything from the first bad header to the last as a single range, could still pass them. Entries lying between two damaged places are what a user stands to lose in that situation, so I want a case where they exist.

I build the archive from stored members with `fileMember` and `buildArchive` and keep it separate from the parametrised suite, whose instances are named by method and level. That suite's expectations are probably shaped around a single range, and widening them would touch every damage shape for the sake of one. A self-contained test can state both ranges exactly. The compression method does not matter to this question, but the header level does, because the name sits in a header protected by a checksum at levels 0 and 1 and by a header CRC at level 2. I therefore loop over levels 0, 1 and 2, which are the ones `buildHeader` can write.

The damage is one flipped bit in the first letter of the stored name of entries 1 and 4, so `entry1.dat` becomes `Entry1.dat` while the checksum or header CRC stays as it was. The header should then fail validation, and the whole member is lost from its header to the next one. The six names have equal length and each member holds 600 bytes, so all headers have one length H. Member i therefore starts at i * (H + 600). The expected ranges run from H + 600 to 2 * (H + 600), and from 4 * (H + 600) to 5 * (H + 600). A merged report would give one pair from H + 600 to 5 * (H + 600), and a scan that stops early would lose entries 2, 3 and 5. Both fail the new comparisons.

I take the offsets from `layoutOf` before flipping anything, because it stops at the first header that does not read as ok. Flipping a bit moves no bytes, so the offsets stay valid for the damaged archive. To compare ranges I need the `from` and `to` numbers of every `damage` record in order. A small helper, `damageRanges`, collects them as pairs, so a wrong count and a wrong offset show up in the same comparison.

The test also pins exit status 1, the extracted contents of entries 0, 2, 3 and 5, and one message on standard error for each range. It then makes a repaired copy, expects the same four names in order, and expects the copy to test clean with status 0. Each level gets its own `TempDir`, so no output carries over to the next level.

@@ -56,6 +56,13 @@
     pos = out.back().end;
   }
   return out;
+}
+
+// The damaged stretches a --json run reported, in order: from, to.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> damageRanges(const JsonRun &run) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> v;
+  for (const JsonRecord &r : run.of("damage")) v.emplace_back(r.number("from"), r.number("to"));
+  return v;
 }
 
 std::string entryName(int i) { return "entry" + std::to_string(i) + ".dat"; }
@@ -252,6 +259,46 @@
                            return m + "_level" + (test.param.level + 1);
                          });
 
+// Two damaged headers with intact entries between them: each is a stretch of
+// its own that ends at the next intact header, and the entries between and
+// after them come back.
+TEST(RecoverSeveral, DamageInTwoPlacesIsReportedAsTwoStretches) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempDir d;
+    std::vector<Member> members;
+    for (int i = 0; i < kEntries; ++i) members.push_back(fileMember(entryName(i), noise(200 + i, 600), level));
+    std::string archive = buildArchive(members);
+    const std::vector<Layout> m = layoutOf(archive);
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(kEntries));
+    for (int i : {1, 4}) archive[archive.find(entryName(i), m[i].header)] ^= 0x20;
+    const std::string damaged = (d / "a.lzh").string(), copy = (d / "new.lzh").string();
+    writeFile(damaged, archive);
+
+    JsonRun x = lhaJson(d.str(), {"--recover", "-x", "-w=" + (d / "out").string(), damaged});
+    ASSERT_EQ(x.parseError, "");
+    EXPECT_EQ(x.proc.status, 1) << x.proc.err;
+    std::map<std::string, std::string> expected;
+    std::vector<std::string> kept;
+    for (int i : {0, 2, 3, 5}) {
+      expected[entryName(i)] = "f:" + members[i].data;
+      kept.push_back(entryName(i));
+    }
+    EXPECT_EQ(snapshot(d / "out"), expected);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{m[1].header, m[2].header},
+                                                                         {m[4].header, m[5].header}};
+    EXPECT_EQ(damageRanges(x), ranges);
+    for (const auto &r : ranges)
+      EXPECT_NE(x.proc.err.find("damaged from offset " + std::to_string(r.first) + " to " + std::to_string(r.second)),
+                std::string::npos)
+          << x.proc.err;
+
+    EXPECT_EQ(lha(d.str(), {"--recover", "--copy-to=" + copy, damaged}).status, 1);
+    EXPECT_EQ(listedNames(d.str(), copy), kept);
+    EXPECT_EQ(lha(d.str(), {"-t", copy}).status, 0);
+  }
+}
+
 // An archive stored as an entry of another: while the outer entry is intact,
 // recovery past later damage never takes the inner one apart; once the outer
 // entry is itself damaged, its inner entries are what is left of it.
